The connection-manager page tests cover the permission toggles and the click guard mostly from one side. Permissions are only ever switched off, fixed permissions are only tapped while on, and the camera client's short board is not checked once privacy-mode implementations exist. The guard's table has no remote click later than the local one, and nothing covers a peer that reports time 0 or a second Accept after a refused one. Please cover these cases, because a wrong sign, a one-way toggle or a dead button would pass unnoticed today. Existing checks must stay as strict as they are.

These tests drive the real page against a host connection, so they are the right place to pin down what the user's clicks do. The cases they hold are sound, but most approach each rule from one side only. The code that decides them works with signs, booleans and client kinds, and that kind of code tends to go wrong on the side nobody tries.

I start with the toggles. The login test ends with the keyboard permission switched off, and the fixed-permission test taps a keyboard toggle that is on. A board that always sent `enabled` as false would satisfy a test that only switches off. What is missing is a client whose login arrives with `keyboard` false and whose toggle is then clicked.

For that client I expect a `SwitchPermission` named "keyboard" with `enabled` true, then a toggle whose "on" property is true and a model whose `keyboard` is true. This is the mirror image of the existing switch-off. In the wait for the property I look the toggle up on every turn and test the pointer first. A reload may replace the card, and a turn without a shown toggle should simply keep waiting instead of dereferencing null.

The fixed-permission test has the same one-sidedness. It checks that no message goes out and that the model keeps `keyboard` true, but it says nothing about what the toggle shows. A page that flipped its own toggle and merely swallowed the message would mislead the user and still pass. So I check the "on" property there too, and add the same tap on a permission that is off, which must remain off at all three places.

I considered tapping a second permission in the same fixed-permission test instead of writing another one. That would make the test depend on which further names the board uses. "keyboard" is already known to work there, so a separate client with `keyboard` false is the safer choice. Its absence check follows the same pattern, 50 ms of real time and then a span with the clock moving, but one second is enough because the guard's wait is far shorter than that.

The board test scripts `main_supported_privacy_mode_impls` and sees the remote client go from six permissions to seven. The camera client is still connected at that moment as `clients[0]`, yet nobody asks about it. The header states that a camera client gets audio and recording, while the privacy-mode entry belongs to the other kind. Asking `permissionsOf` for the camera client after the scripted answer pins that down, and comparing names rather than a count also catches a swapped entry.

Next comes the click guard. Its contract is that the action runs only when the local click came more than 120 ms after the remote peer's last click. The table holds 100, 120, 121 and 200 ms, so the remote click always precedes the local one by a positive amount. A remote click that lands just after the local one is a real possibility, since the host reads its clock when the question arrives, and it is the case where the difference becomes negative.

A row with `remoteClickBeforeMs` of -20 expresses this without a new field. Suppose the local click happens at 1000000 and the host reads 1000003. The host then answers 1000023, the difference is -23, which is not more than 120, and Accept must be refused. An implementation that took the absolute value would still refuse here, but one that subtracted without a sign would see a huge number and accept. No present row can tell the signed and the unsigned subtraction apart.

I keep the offset small on purpose. If the last click time is kept for the whole process, which I have not checked, a remote click far in the future could hold back a later test. At 20 ms the refused branch's own pauses have already carried the clock well beyond it.

The opposite extreme is a host that answers 0, which is probably what a peer that has never clicked reports. With a local click at 1000000 the difference is 1000000, so Accept has to go through. This does not fit the table, because its rows are offsets held in an `int` and a present-day time in milliseconds since the epoch does not fit there. It gets a test of its own.

The last gap is what happens after a refusal. The refused rows stop once they have seen no `Authorize` and an unauthorised client. If the guard left the button dead, the user could never let the peer in, and those rows would still pass. So one test clicks while the host answers its current time, sees nothing sent, and clicks again with the host answering 200 ms before the second click. With a second click at 1000300 the answer is 1000100, the difference is 200, and the `Authorize` must arrive.

Both new guard tests need the same delicate sequence as the parameterised one: click, wait for the `ClickTime` request while the manual clock stands still, give the answer 50 ms of real time to cross the socket, then advance 30 steps of 10 ms. Copying that twice would invite the copies to drift apart. I move it into a small fixture, `GuardedAccept`, from which `ClickGuard` derives, and keep the order and the durations as they are.

The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a guard that never asks still ends the test at that point, as it does now. The helper also asserts that Accept is shown before it clicks. In the retry test that is a check in its own right, because a vanished button then fails cleanly instead of crashing the process.

One comment needs mending. It says that the limit lies between the middle rows, which stops being true once the table has a fifth row in front. Naming `ClickAt120ms` and `ClickAt121ms` instead stays correct however many rows are added. The four existing rows keep their values and expected results, and I loosen no existing check.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(settle([&] { return shows("Waiting"); }));
 }
 
+// The way back of the switch above: a permission the login came without is granted by a click.
+TEST_F(CmPageTest, APermissionOffAtLoginIsSwitchedOn) {
+  data::Login login = loginOf(17, "Lou", true);
+  login.keyboard = false;
+  auto host = connect(login);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(settle([&] { return toggle(*page_, "keyboard") != nullptr; }));
+  EXPECT_FALSE(toggle(*page_, "keyboard")->property("on").toBool());
+  toggle(*page_, "keyboard")->click();
+  auto switched = received<data::SwitchPermission>(*host);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->name, "keyboard");
+  EXPECT_TRUE(switched->enabled);
+  // A turn in which the card is being replaced may have no shown toggle; the wait goes on then.
+  EXPECT_TRUE(settle([&] {
+    QToolButton* keyboard = toggle(*page_, "keyboard");
+    return keyboard && keyboard->property("on").toBool();
+  }));
+  EXPECT_TRUE(serverModel().clients[0]->keyboard);
+}
+
 TEST_F(CmPageTest, CancelRefusesTheLogin) {
   auto host = connect(loginOf(6, "Bob"));
   ASSERT_TRUE(host);
@@ -133,6 +154,12 @@
   // permissions to seven comes from the answer alone.
   control::script("main_supported_privacy_mode_impls", standin::Answer{"[[\"a\",\"b\"]]"});
   EXPECT_EQ(desktop::PrivilegeBoard::permissionsOf(window(), *serverModel().clients[1]).size(), 7u);
+  // The camera client is asked about under the same answer: privacy mode is not for its kind.
+  std::vector<std::string> cameraNames;
+  for (const desktop::Permission& p : desktop::PrivilegeBoard::permissionsOf(window(), *serverModel().clients[0])) {
+    cameraNames.push_back(p.name);
+  }
+  EXPECT_EQ(cameraNames, (std::vector<std::string>{"audio", "recording"}));
 }
 
 TEST_F(CmPageTest, FixedPermissionsIgnoreTaps) {
@@ -147,13 +174,33 @@
   settleFor(std::chrono::seconds(3));
   EXPECT_FALSE(host->take<data::SwitchPermission>());
   EXPECT_TRUE(serverModel().clients[0]->keyboard);
+  // The toggle must not show a change that was never made.
+  ASSERT_TRUE(toggle(*page_, "keyboard"));
+  EXPECT_TRUE(toggle(*page_, "keyboard")->property("on").toBool());
+}
+
+TEST_F(CmPageTest, AFixedPermissionThatIsOffStaysOff) {
+  control::setBuiltinOption("enable-perm-change-in-accept-window", "N");
+  data::Login login = loginOf(18, "Mia", true);
+  login.keyboard = false;
+  auto host = connect(login);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(settle([&] { return toggle(*page_, "keyboard") != nullptr; }));
+  toggle(*page_, "keyboard")->click();
+  // Real time first, then the clock moving, as for the permission that is on.
+  test_support::pumpFor(std::chrono::milliseconds(50));
+  settleFor(std::chrono::seconds(1));
+  EXPECT_FALSE(host->take<data::SwitchPermission>());
+  EXPECT_FALSE(serverModel().clients[0]->keyboard);
+  ASSERT_TRUE(toggle(*page_, "keyboard"));
+  EXPECT_FALSE(toggle(*page_, "keyboard")->property("on").toBool());
 }
 
 // One row of the click guard's table: how long before the local click the remote peer last
 // clicked, and whether Accept must then go through.
 struct GuardCase {
   const char* name;
-  int remoteClickBeforeMs;
+  int remoteClickBeforeMs;  // negative: the remote click came after the local one
   // Counted back from the local click (so at least that long before it), else from the host's answer (so at
   // most that long before the click): the two clocks are read a moment apart.
   bool beforeTheLocalClick;
@@ -163,7 +210,28 @@
 // must stay in the namespace of GuardCase.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
-class ClickGuard : public CmPageTest, public testing::WithParamInterface<GuardCase> {};
+class GuardedAccept : public CmPageTest {
+ protected:
+  // Clicks Accept and takes the guard through its question to the host, the answer and its own wait. The
+  // host's answer must be set before. Call it within ASSERT_NO_FATAL_FAILURE.
+  void clickAccept(HostConnection& host) {
+    ASSERT_TRUE(button("Accept"));
+    button("Accept")->click();
+    // The clock stands still until the host's answer is in.
+    bool asked = false;
+    // take() removes the request it finds, so asked keeps the result for later calls of the
+    // condition.
+    ASSERT_TRUE(test_support::pumpUntil([&] { return asked = asked || host.take<data::ClickTime>().has_value(); }))
+        << "the guard did not ask for the remote click";
+    // Real time for the host's answer to cross the socket while the guard's clock still stands.
+    test_support::pumpFor(std::chrono::milliseconds(50));
+    // 30 steps of 10 ms give the guard 300 ms of manual time, letting its timers fire in small
+    // steps.
+    for (int i = 0; i < 30; ++i) clock_->advance(std::chrono::milliseconds(10));
+  }
+};
+
+class ClickGuard : public GuardedAccept, public testing::WithParamInterface<GuardCase> {};
 
 TEST_P(ClickGuard, ActsOnlyWellAfterTheRemotePeersClick) {
   auto host = connect(loginOf(11, "Fay"));
@@ -180,18 +248,7 @@
   } else {
     host->answerClickTime([before](int64_t now) { return now - before; });
   }
-  button("Accept")->click();
-  // The clock stands still until the host's answer is in.
-  bool asked = false;
-  // take() removes the request it finds, so asked keeps the result for later calls of the
-  // condition.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return asked = asked || host->take<data::ClickTime>().has_value(); }))
-      << "the guard did not ask for the remote click";
-  // Real time for the host's answer to cross the socket while the guard's clock still stands.
-  test_support::pumpFor(std::chrono::milliseconds(50));
-  // 30 steps of 10 ms give the guard 300 ms of manual time, letting its timers fire in small
-  // steps.
-  for (int i = 0; i < 30; ++i) clock_->advance(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(clickAccept(*host));
   if (GetParam().acts) {
     EXPECT_TRUE(received<data::Authorize>(*host));
     EXPECT_TRUE(settle([&] { return serverModel().clients[0]->authorized; }));
@@ -205,13 +262,43 @@
 }
 
 // The names become part of the test names, as in ClickAt120ms, so they must be unique and hold no
-// spaces or dashes. The limit lies between the middle rows: 120 ms still blocks, 121 ms acts.
+// spaces or dashes. The limit lies between ClickAt120ms, which still blocks, and ClickAt121ms, which
+// acts. In the first row the time between the clicks is negative, which must block as well.
 INSTANTIATE_TEST_SUITE_P(Times, ClickGuard,
-                         testing::Values(GuardCase{"ClickWithin120ms", 100, false, false},
+                         testing::Values(GuardCase{"ClickAfterTheLocalOne", -20, false, false},
+                                         GuardCase{"ClickWithin120ms", 100, false, false},
                                          GuardCase{"ClickAt120ms", 120, false, false},
                                          GuardCase{"ClickAt121ms", 121, true, true},
                                          GuardCase{"ClickLongBefore", 200, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuardedAccept, GoesThroughWhenThePeerReportsTimeZero) {
+  auto host = connect(loginOf(19, "Ned"));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(settle([&] { return button("Accept") != nullptr; }));
+  // No click yet: the whole time since the epoch lies between the two, far more than an int holds.
+  host->answerClickTime([](int64_t) { return int64_t{0}; });
+  ASSERT_NO_FATAL_FAILURE(clickAccept(*host));
+  EXPECT_TRUE(received<data::Authorize>(*host));
+  EXPECT_TRUE(settle([&] { return serverModel().clients[0]->authorized; }));
+}
+
+TEST_F(GuardedAccept, ARefusedClickLeavesTheButtonForALaterOne) {
+  auto host = connect(loginOf(20, "Oda"));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(settle([&] { return button("Accept") != nullptr; }));
+  host->answerClickTime([](int64_t now) { return now; });
+  ASSERT_NO_FATAL_FAILURE(clickAccept(*host));
+  // Real time for a wrong Authorize to arrive.
+  test_support::pumpFor(std::chrono::milliseconds(100));
+  ASSERT_FALSE(host->take<data::Authorize>());
+  // The second click comes at this time or later, so at least 200 ms after the remote one.
+  const int64_t clicked = QDateTime::currentMSecsSinceEpoch();
+  host->answerClickTime([clicked](int64_t) { return clicked - 200; });
+  ASSERT_NO_FATAL_FAILURE(clickAccept(*host));
+  EXPECT_TRUE(received<data::Authorize>(*host)) << "the refused click used the button up";
+  EXPECT_TRUE(settle([&] { return serverModel().clients[0]->authorized; }));
+}
 
 TEST_F(CmPageTest, AnAcceptWhileTheListReloadsIsNotUndoneByTheReload) {
   // This setting skips the click guard, so the Accept goes out without waiting for the host's
